Both save commands put their own extension on the name the operator picks. If someone types "echo.txt" or plain "echo" when saving an object file, "echo.obj" is what gets written. The save dialog asks about replacing the name that was picked, so an existing "echo.obj" can be overwritten with no question about it, and a program can be lost that way. The operator should be asked before such a file is replaced, and declining should leave it untouched and end the save like a cancel. A name already confirmed in the dialog should not be asked about twice.

AskSaveName shows the save dialog, and when a name comes back it returns that name with its extension replaced by ext. The dialog's contract is to ask before replacing an existing file, but it can only ask about the name it knows. The replacement happens after the dialog has closed, so the path handed to the caller may be one the operator never saw. Nothing in AskSaveName looks at whether that path already exists.

Take a folder /tmp holding echo.obj and no echo.txt, and an operator who types /tmp/echo.txt in the object save dialog. There is nothing for the dialog to warn about. At present the function returns /tmp/echo.obj straight away, and the caller saves over the existing program. With the new check, the name is still /tmp/echo.obj, but it is found to be a regular file other than the one chosen, so the operator is asked about it by its full path. Yes returns the same path as before, and No returns an empty text.

If the operator instead picks /tmp/echo.obj itself, the name after ReplaceFileExt is the same file as the one chosen. The dialog has already asked about it, so a second question would only be noise, and the save goes on exactly as it does today. The same holds whenever the resulting name does not exist yet, which is probably the usual case for a name typed without an extension.

I compare the two names as files and not as strings, because the strings can differ only in case. Someone may pick echo.ASM, which becomes echo.asm. Where file names ignore case that is one file, already confirmed in the dialog. Where case counts they are two files, and the second one needs its own question. QFileInfo's comparison follows the platform's rule and also resolves symbolic links through the canonical path. Two hard links to one file would still count as different, and that costs one extra question at most. QFileInfo also takes the QString the dialog gives, and FromLocal turns the UTF-8 name back into one, so no path is read in the system's narrow encoding, which std::filesystem could do to a narrow string on Windows.

The check uses isFile rather than exists. A folder that happens to be called echo.obj cannot be replaced by a save, so offering to replace it would be misleading. In that case the save should simply be attempted and its own failure shown. An existing but unreadable regular file still counts, as it should, because its contents are just as much at stake.

Another way would be to make the dialog settle the extension itself, for example through a default suffix. That helps with a bare "echo", but a typed "echo.txt" already has a suffix and would still be changed afterwards. The extension is forced in AskSaveName, so this is where the final path is first known, and asking here covers the object and the assembly save together. I also considered showing the dialog again after a No. Treating No as a cancel is simpler, and the operator can just press the button again.

A refusal therefore takes the same branch as a cancel: fileName becomes the offered name with ext, and an empty text is returned. Both callers already return on an empty path before they save anything, so they need no change. The comment on AskSaveName has to mention the refusal, since an empty result no longer means only a cancelled dialog. The question goes through OperatorDialogs::AskYesNo, which tests can replace with their own answers, and the path in it passes through EscapeControls so that an odd file name cannot break up the message.

A test should put known bytes in echo.obj, have the dialog answer echo.txt, and check that No leaves those bytes alone while Yes replaces them, with one question asked each time. It should also pin down that no question appears when the dialog answers echo.obj itself, or when echo.obj does not exist. The same No case for the assembly save, with echo.asm already there, would show that both commands are covered.

@@ -1,5 +1,6 @@
 // The main window's file commands: Open and the two Saves.
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <functional>
@@ -18,21 +19,43 @@
 
 namespace {
 
+// Whether name, made from the name chosen by giving it a save's extension, is a file
+// already there other than the one chosen. The save dialog asks before replacing the
+// name chosen, so the operator has not agreed to lose this one.
+bool IsAnotherFileThere(const QString& chosen, const std::string& name) {
+    const QFileInfo target(FromLocal(name));
+    // Compared as files, not as texts: where case does not count, "A.OBJ" chosen and
+    // "A.obj" saved are one file, which the dialog has asked about.
+    return target.isFile() && target != QFileInfo(chosen);
+}
+
+// Asks before a save replaces a file that the save dialog did not ask about. True to
+// go on.
+bool MayReplace(OperatorDialogs& dialogs, const QString& chosen, const std::string& name) {
+    if (!IsAnotherFileThere(chosen, name)) return true;
+    return dialogs.AskYesNo(QStringLiteral("The file is saved as %1, which already exists.\n"
+                                           "Do you want to replace it?")
+                                .arg(FromLocal(EscapeControls(name))));
+}
+
 // Asks where to save, offering the project's name with the extension ext, and gives
-// the name chosen with ext, or an empty text when the dialog is cancelled. A cancel
-// leaves the project's name with ext; a name chosen becomes the project's only once
-// its file is saved (SaveProgramAs).
+// the name chosen with ext, or an empty text when the dialog is cancelled or the
+// operator will not replace the file that ext leads to (MayReplace). Either way of
+// ending the save leaves the project's name with ext; a name chosen becomes the
+// project's only once its file is saved (SaveProgramAs).
 std::string AskSaveName(OperatorDialogs& dialogs, std::string& fileName, const char* ext,
                         const char* title) {
     const std::string offered = ReplaceFileExt(fileName, ext);
     const QString chosen =
         dialogs.AskSaveFileName(QStringLiteral("Text file (*%1)").arg(QString::fromLatin1(ext)),
                                 QString::fromLatin1(title), FromLocal(offered));
-    if (chosen.isEmpty()) {
+    const std::string name =
+        chosen.isEmpty() ? std::string() : ReplaceFileExt(chosen.toStdString(), ext);
+    if (name.empty() || !MayReplace(dialogs, chosen, name)) {
         fileName = offered;
         return {};
     }
-    return ReplaceFileExt(chosen.toStdString(), ext);
+    return name;
 }
 
 }  // namespace
